The event-file behaviour of DesktopAttributionSdk is covered by one long test. If that test stops early, at a failed size check or on a line that does not parse, the fixed clock stays installed for later tests and the temporary folder stays on disk. Please make the cleanup reliable, and check the line format, the app token's absence and rotation separately. Please also cover appending to an existing file, switching the file or turning it off, refused events, trimming or clearing the kept events, and `EventLine` matching what is written. No existing check may get weaker.

The event-file test does everything in one body. It builds a folder under the temporary directory, installs a `ManualClock`, tracks two events, checks the JSON, searches the text for the app token, and then drives two rotations. Its last two statements restore the system clock and delete the folder. That cleanup only runs when control reaches the end of the body.

Control can leave earlier in two ways. `ASSERT_EQ(written.size(), 2u)` returns from the test body when the count is wrong, and `nlohmann::json::parse` inside the `lines` lambda throws on a damaged line. In both cases `Clock::Install(nullptr)` is skipped. The installed clock is global, so any later test in the same process that reads the time would see 2024-05-10. One broken line format could therefore cause unrelated failures elsewhere, and these would be hard to trace back.

The remedy is a fixture, because googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body as well. I derive `DesktopAttributionEventFileTest` from `DesktopAttributionSdkTest`, so the settings reset, the log capture, the loop and the SDK stay shared. `SetUp` calls the base first, clears any leftover folder, installs the clock, sets the event file and starts the SDK. `TearDown` restores the clock before anything else, because that is the state that can harm other tests, and it deletes the folder last.

A small scope guard inside the existing body would also fix the leak. I prefer the fixture because the same set-up is needed by several tests once the body is split. With a guard, each of them would have to repeat the path, the clock and the start-up calls. Putting the clock into the base fixture is another option, but the tests without an event file do not need it.

The split follows the subjects that the present test name already joins: one JSON line per event, no app token, and rotation when full. Each becomes its own test, so a failure names the behaviour that broke. The parsing lambda becomes the static helper `Lines`, and a second helper, `Tokens`, reduces the lines to their event tokens. Comparing tokens says more than comparing counts, because it also fixes which events are in which file and in which order.

The format test keeps the event whose link contains a quote and a line break, and it keeps the comparison against the full JSON value. The second event is still tracked after `clock->Advance(1.0)` and must read 12:00:01. The present lines check the time and the parameters of that second line but not its token, so I add the check for `def456`.

The app token test needs a guard of its own once it stands alone. Searching an empty string for the token finds nothing, so the check would pass even if the file had never been written. In the present body the earlier size assertion rules that out. In the separate test I first assert that the text contains `abc123`, and only then that it does not contain `kAppToken`.

The rotation limit deserves a closer look, because today it is the size of the first two lines plus 10. With compact JSON and a line break, the form that the SDK's header documents, the first line takes 109 bytes and the second 60, so the limit is 179. The three events that follow take 60 bytes each, which is 180 together. The second rotation therefore happens by a margin of a single byte. Shortening a parameter of the first event would be harmless, but making it slightly longer would let `mno345` fit and break the test for no good reason.

In the new rotation test every event has a six-character token and no parameters, so every line has the same length. The limit is two and a half times the size of the file after the first event. With 60 bytes per line that is 150, so two lines use 120 bytes and fit, while a third would bring the file to 180 and does not. The margin is half a line on either side, and it follows from the measured size instead of from a constant. I deliberately leave the exactly full file alone, since the limit here is about clear cases.

This also makes the sequence easy to follow. After `def456` the file holds `abc123` and `def456`, and no rotated file exists. `ghi789` then starts a new file and the first two events move to the rotated one. `jkl012` joins `ghi789`, and `mno345` causes the second rotation, after which the rotated file holds exactly `ghi789` and `jkl012`. The present check looks only at the last token there, so it would also accept a rotated file that still carried older lines in front. The bound on the file size and the name `events.1.jsonl` stay checked.

Several promises of the interface have no check in the present event-file test. The header says that events are appended, so a second SDK on the same path must leave the first one's line in place, as the next run of the game would. It also says that `SetEventFile` applies from now on and that an empty path means no file. I test that by switching to a second file and then to none: each file must hold only its own event, while all three events remain in memory.

Two further cases concern the border between memory and file. An event refused before `Start` must not appear in the file, and an event accepted afterwards must. In the other direction, `SetCapacity(1)` and `ClearEvents` limit what is held in memory only. After three tracked events and a clear, `Events()` is empty but the file still has three lines. If someone later wrote the file from the kept events, this test would catch the loss.

`EventLine` is public and documented as the line written to the file without its line break, yet no check in the event-file test calls it. I compare its parsed result with the parsed line from the file and check that the text contains no line break, using the link with the embedded one. The parameters in that case go `install_version`, `ab_version`, `link`, which is not alphabetical. The present example happens to be in alphabetical order, so it could not tell kept order from sorted order.

The expectations rest on the header's documented behaviour and on what the existing checks already rely on, such as file sizes being readable straight after `TrackEvent`. I avoid asserting when exactly the folder comes into being, because the header only says that it is made when missing. I also leave failed writes out, since what `TrackEvent` returns then still has to be checked. The folder name keeps the process id, so test processes that run side by side do not share files, and tests within one process run one after another with a cleared folder each time.

@@ -18,6 +18,7 @@
 #include "engine/attribution/DesktopAttributionSdk.h"
 
 using namespace engine;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,6 +44,46 @@
     // Built on the loop declared above, so the order of these two members matters for both
     // construction and destruction.
     DesktopAttributionSdk sdk{loop};
+};
+
+// The SDK started with an event file in a folder of its own, on a clock moved by hand. The installed
+// clock is global, so it is taken out in TearDown, which also runs when a test stops early.
+class DesktopAttributionEventFileTest : public DesktopAttributionSdkTest {
+protected:
+    void SetUp() override {
+        DesktopAttributionSdkTest::SetUp();
+        fs::remove_all(dir);
+        Clock::Install(clock);
+        sdk.SetEventFile(file);
+        ConfigureAndStart();
+    }
+    void TearDown() override {
+        Clock::Install(nullptr);
+        DesktopAttributionSdkTest::TearDown();
+        fs::remove_all(dir);
+    }
+
+    // Parsing throws on a damaged line, so this helper also proves that each line is a complete
+    // JSON value on its own. A missing file has no lines.
+    static std::vector<nlohmann::json> Lines(const fs::path& p) {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(p);
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The event tokens of a file, one per line, in the order of the lines.
+    static std::vector<std::string> Tokens(const fs::path& p) {
+        std::vector<std::string> out;
+        for (const auto& line : Lines(p)) out.push_back(line.at("token").get<std::string>());
+        return out;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("vx_attr_" + std::to_string(::getpid()));
+    // Neither this file's folder nor the parent of that folder exists when a test begins, so the SDK
+    // has to create both.
+    const fs::path file = dir / "data" / "events.jsonl";
+    const std::shared_ptr<ManualClock> clock =
+        std::make_shared<ManualClock>(DateTime::FromCivil(2024, 5, 10, 12, 0, 0));
 };
 
 }  // namespace
@@ -157,61 +198,117 @@
     EXPECT_FALSE(Log::CapturedContains(kAppToken));
 }
 
-TEST_F(DesktopAttributionSdkTest, EventFileGetsOneJsonLinePerEventWithoutTheAppTokenAndRotatesWhenFull) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vx_attr_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // Neither this folder nor its parent exists yet, so writing the first event has to create
-    // them.
-    const fs::path file = dir / "data" / "events.jsonl";
-    // A clock moved by hand makes the written times exact: the second event comes one second after
-    // the first and must read 12:00:01.
-    auto clock = std::make_shared<ManualClock>(DateTime::FromCivil(2024, 5, 10, 12, 0, 0));
-    Clock::Install(clock);
-    sdk.SetEventFile(file);
-    ConfigureAndStart();
+TEST_F(DesktopAttributionEventFileTest, EachEventIsWrittenAsOneJsonLineWithItsTime) {
     // The quote and the line break in the link must be escaped in the file, or this single event
     // would spread over two lines and fail to parse.
     sdk.TrackEvent("abc123", {{"install_version", "1.2"}, {"link", "vx://a\"b\nc"}});
+    // The clock only moves by hand, so the second event must read exactly 12:00:01.
     clock->Advance(1.0);
     sdk.TrackEvent("def456", {});
 
-    // Parsing throws on a damaged line, so this helper also proves that each line is a complete
-    // JSON value on its own.
-    const auto lines = [](const fs::path& p) {
-        std::vector<nlohmann::json> out;
-        std::ifstream in(p);
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-        return out;
-    };
-    auto written = lines(file);
+    auto written = Lines(file);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], nlohmann::json::parse(R"({"time":"2024-05-10 12:00:00","token":"abc123",
         "params":[["install_version","1.2"],["link","vx://a\"b\nc"]]})"));
     EXPECT_EQ(written[1]["time"], "2024-05-10 12:00:01");
+    EXPECT_EQ(written[1]["token"], "def456");
     EXPECT_EQ(written[1]["params"], nlohmann::json::array());
+}
+
+TEST_F(DesktopAttributionEventFileTest, AppTokenNeverReachesTheFile) {
+    sdk.TrackEvent("abc123", {{"link", "vx://open"}});
     // The file is read as plain text here, so the token would be found wherever in a line it
     // stood.
     std::ifstream raw(file);
     const std::string text((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    // An empty file would satisfy the last check without proving anything.
+    ASSERT_NE(text.find("abc123"), std::string::npos);
     EXPECT_EQ(text.find(kAppToken), std::string::npos);
+}
+
+TEST_F(DesktopAttributionEventFileTest, AFullFileMovesAsideAndReplacesTheOlderRotatedOne) {
+    const fs::path rotated = DesktopAttributionSdk::RotatedFile(file);
+    sdk.TrackEvent("abc123", {});
+    // The tokens here are equally long and there are no parameters, so every line has the size of
+    // the first. Two and a half times that size holds two lines but not three.
+    const std::uintmax_t limit = fs::file_size(file) * 5 / 2;
+    sdk.SetMaxEventFileBytes(limit);
+    sdk.TrackEvent("def456", {});
+    EXPECT_EQ(Tokens(file), (std::vector<std::string>{"abc123", "def456"}));
+    EXPECT_FALSE(fs::exists(rotated)) << "two lines still fit";
 
     // Past the limit the file moves aside and a new one starts; an older rotated file is replaced.
-    const std::uintmax_t limit = fs::file_size(file) + 10;
-    sdk.SetMaxEventFileBytes(limit);
     sdk.TrackEvent("ghi789", {});
-    EXPECT_EQ(lines(file).size(), 1u);
-    EXPECT_EQ(lines(DesktopAttributionSdk::RotatedFile(file)).size(), 2u);
+    EXPECT_EQ(Tokens(file), std::vector<std::string>{"ghi789"});
+    EXPECT_EQ(Tokens(rotated), (std::vector<std::string>{"abc123", "def456"}));
     sdk.TrackEvent("jkl012", {});
     sdk.TrackEvent("mno345", {});
     EXPECT_LE(fs::file_size(file), limit);
     // "ghi789" and "jkl012" share the new file, and "mno345" no longer fits. The file therefore
     // rotates a second time and replaces the older rotated one, whose last line is now "jkl012".
-    EXPECT_EQ(lines(DesktopAttributionSdk::RotatedFile(file)).back()["token"], "jkl012");
-    EXPECT_EQ(DesktopAttributionSdk::RotatedFile(file).filename(), "events.1.jsonl");
-
-    // The installed clock is global, so it is taken out again to keep its fixed time from reaching
-    // later tests.
-    Clock::Install(nullptr);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(Tokens(rotated), (std::vector<std::string>{"ghi789", "jkl012"}));
+    EXPECT_EQ(Tokens(file), std::vector<std::string>{"mno345"});
+    EXPECT_EQ(rotated.filename(), "events.1.jsonl");
+}
+
+TEST_F(DesktopAttributionEventFileTest, ALaterSdkAppendsToTheFileOfAnEarlierOne) {
+    sdk.TrackEvent("abc123", {});
+    // A second SDK on the same path stands for the next run of the game.
+    DesktopAttributionSdk later(loop);
+    later.SetEventFile(file);
+    later.Configure(kAppToken, AttributionEnvironment::Production);
+    later.Start();
+    EXPECT_TRUE(later.TrackEvent("def456", {}));
+    EXPECT_EQ(Tokens(file), (std::vector<std::string>{"abc123", "def456"}));
+}
+
+TEST_F(DesktopAttributionEventFileTest, ChangingTheFileAppliesToLaterEventsAndAnEmptyPathEndsWriting) {
+    sdk.TrackEvent("abc123", {});
+    const fs::path other = dir / "other" / "events.jsonl";
+    sdk.SetEventFile(other);
+    EXPECT_EQ(sdk.EventFile(), other);
+    sdk.TrackEvent("def456", {});
+    sdk.SetEventFile(fs::path());
+    EXPECT_TRUE(sdk.TrackEvent("ghi789", {}));
+    EXPECT_EQ(Tokens(file), std::vector<std::string>{"abc123"});
+    EXPECT_EQ(Tokens(other), std::vector<std::string>{"def456"});
+    EXPECT_EQ(sdk.Events().size(), 3u) << "events are kept in memory with or without a file";
+}
+
+TEST_F(DesktopAttributionEventFileTest, RefusedEventsAreNotWritten) {
+    DesktopAttributionSdk fresh(loop);
+    fresh.SetEventFile(file);
+    fresh.Configure(kAppToken, AttributionEnvironment::Production);
+    EXPECT_FALSE(fresh.TrackEvent("abc123", {})) << "not started yet";
+    EXPECT_TRUE(Lines(file).empty());
+    fresh.Start();
+    EXPECT_TRUE(fresh.TrackEvent("def456", {}));
+    EXPECT_EQ(Tokens(file), std::vector<std::string>{"def456"});
+}
+
+TEST_F(DesktopAttributionEventFileTest, TrimmingOrClearingTheKeptEventsLeavesTheFileAlone) {
+    sdk.SetCapacity(1);
+    sdk.TrackEvent("abc123", {});
+    sdk.TrackEvent("def456", {});
+    sdk.TrackEvent("ghi789", {});
+    ASSERT_EQ(sdk.Events().size(), 1u);
+    EXPECT_EQ(sdk.Events().front().token, "ghi789");
+    sdk.ClearEvents();
+    EXPECT_TRUE(sdk.Events().empty());
+    EXPECT_EQ(Tokens(file), (std::vector<std::string>{"abc123", "def456", "ghi789"}));
+}
+
+TEST_F(DesktopAttributionEventFileTest, EventLineIsTheWrittenLineWithTheParametersInTheirOrder) {
+    // The keys are not in alphabetical order, so sorting them anywhere on the way would show.
+    sdk.TrackEvent("abc123", {{"install_version", "1.2"}, {"ab_version", "B"}, {"link", "vx://a\"b\nc"}});
+    ASSERT_EQ(sdk.Events().size(), 1u);
+    const TrackedEvent& event = sdk.Events().front();
+    EXPECT_EQ(event.time, "2024-05-10 12:00:00");
+    const std::string line = DesktopAttributionSdk::EventLine(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    auto written = Lines(file);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(line), written[0]);
+    EXPECT_EQ(written[0]["params"], nlohmann::json::parse(
+        R"([["install_version","1.2"],["ab_version","B"],["link","vx://a\"b\nc"]])"));
+}
